Saving a report or a PDF under a name whose extension is typed in capitals doubles the extension: "data.CSV" is saved as "data.CSV.csv", and "notes.PDF" becomes "notes.PDF.pdf". The file then is not where the user asked for it. An extension that is already there should be accepted in any mix of upper and lower case, and names without it should still get it.

Both places that take a path from the save panel complete the file name themselves. In `doReport`, the suffix is a dot plus `report->saveFileExtension()`, and it is appended when the end of the path does not compare equal to it. `savePdf` does the same with a literal ".pdf" and a literal length of 4. Both use `std::string::compare`, which is exact, so a capital letter in the extension counts as a missing extension. That is the whole cause: the intent is to add what the user left out, but the test asks for identical bytes.

With extension csv, the path "data.CSV" has 8 characters, and its last four are ".CSV". Today these differ from ".csv", so the path becomes "data.CSV.csv". With the new comparison they match, and the path stays "data.CSV". In `savePdf`, "notes.PDF" becomes "notes.PDF.pdf" today and stays "notes.PDF" afterwards. The wrong name is more than cosmetic: if the user picks an existing "data.CSV" to replace it, that file keeps its old contents while a second one appears beside it. The panel has probably asked for confirmation about the first name only.

I could lower the case of the path's ending in each of the two conditions, but then the same rule would exist twice, once with a computed length and once with the literal 4. One helper in the anonymous namespace, next to `showAlert`, serves both callers and takes the extension without its dot, which is the form `saveFileExtension()` already has. I leave the user's spelling alone instead of rewriting ".CSV" to ".csv", because on a case-sensitive file system that would again write to a different file from the one chosen. The comparison folds only the letters A to Z. File extensions here are plain ASCII, and folding by hand keeps the result independent of the user's locale and leaves the other bytes of a UTF-8 path untouched.

Short names need care, because the start of the ending is computed by subtraction. The helper first checks that the path is at least as long as the suffix and skips the comparison otherwise, so "abc" still becomes "abc.pdf" without the unsigned subtraction wrapping round. A name such as "data.txt" still becomes "data.txt.csv", and "datacsv" still gets its suffix, since the dot is part of what is compared. Cancelling the panel returns before the helper is reached in both functions.

No signature changes. The view calls `doReport` and `savePdf` as before, and `PdfRequest` carries the completed path as it does now. A test should have the save panel answer with "data.CSV" for a save-only csv report and check that exactly that file exists afterwards. For `savePdf`, it should check that a mixed-case ending such as "notes.Pdf" comes back unchanged in the request's path. Beside these, a lower-case ending, a name without an extension and a name shorter than four characters should pin down the results that stay the same.

@@ -19,6 +19,22 @@
 namespace vantrel {
 
 namespace {
+
+// Lowers A to Z only, whatever the locale; the other bytes of a UTF-8 path stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends "." and the extension unless the path ends with them in any letter case: with extension
+// csv, "data" becomes "data.csv", while "data.csv" and "data.CSV" stay as they are.
+void ensureExtension(std::string& path, const std::string& extension) {
+    const std::string suffix = "." + extension;
+    bool present = path.size() >= suffix.size();
+    const std::size_t start = present ? path.size() - suffix.size() : 0;
+    for (std::size_t i = 0; present && i < suffix.size(); ++i)
+        present = asciiLower(path[start + i]) == asciiLower(suffix[i]);
+    if (!present) path += suffix;
+}
 
 void showAlert(const std::string& title, const std::string& text) {
     Alert alert;
@@ -94,12 +110,7 @@
         panel.allowedExtensions = {report->saveFileExtension()};
         auto path = Ui::instance().runSavePanel(panel);
         if (!path) return Outcome::SaveCancelled;
-        const std::string suffix = "." + report->saveFileExtension();
-        // The extension is appended when the chosen path does not end with it: with extension csv,
-        // "data" becomes "data.csv" and "data.csv" stays as it is.
-        if (path->size() < suffix.size() ||
-            path->compare(path->size() - suffix.size(), suffix.size(), suffix) != 0)
-            *path += suffix;
+        ensureExtension(*path, report->saveFileExtension());
         if (!writeReportFile(*path, *text, &error)) {
             showAlert("Export report", "Error saving report file:\n" + error);
             return Outcome::Failed;
@@ -141,9 +152,7 @@
     panel.allowedExtensions = {"pdf"};
     auto path = Ui::instance().runSavePanel(panel);
     if (!path) return std::nullopt;
-    // ".pdf" is added whenever the name does not end with it, names shorter than four characters
-    // included.
-    if (path->size() < 4 || path->compare(path->size() - 4, 4, ".pdf") != 0) *path += ".pdf";
+    ensureExtension(*path, "pdf");
     return PdfRequest{*path, printSettingsFor(*m_currentReport)};
 }
 
